The mesh emitter tests never check the thickness of the slab that a picked layer becomes. Cover it for emitter slots, which use their own extrude depth, and for colliders, which use 50 px, including the unit scale, so that a wrong slab thickness gets noticed.

The opening comment of these tests promises the emitter settings from slots and the fill of a session mesh record. It says nothing about `layerSlabDepth`, which `mesh_emit.h` declares beside the functions tested here. That function gives the slab thickness of a picked layer: the emitter slot's extrude depth, or 50 px when the slot number is negative, times the record's unit length scale. With no check on it here, these tests would still pass if it read the wrong slot or dropped the scale.

I add one table-driven test beside the other settings tests, because the function only needs a `SmokeParams` record and a slot number. Going through a sampled layer mesh would also reach a thickness, but it needs a host and a composition, and a failure there would not point at the depth rule. The opening comment gains the slab depth so that it still describes the contents.

The four emitter slots get the depths 20, 40, 60 and 80, none of which equals the collider's 50. Slot 0 must give 20 at unit scale 1, which also pins the boundary between emitter slots and the negative collider number: treating 0 as a collider would give 50. Slot 3 must give 80 at scale 1 and 40 at scale 0.5, and a collider must give 50 and 25. At present a collider that ignored the scale and returned 50 at scale 0.5 would go unnoticed here; the new case expects 25 and fails.

One edge case comes from `unitLengthScale`, which returns exactly 1 for a unit scale within 1e-4 of 1. With 1.00005, slot 0 must therefore give 20, while a plain product would give about 20.001, well outside the tolerance of `EXPECT_FLOAT_EQ`. I leave out depths near zero, because the declaration does not say whether very thin slabs get a minimum, and the test should expect only what is documented.

@@ -1,5 +1,5 @@
-// Mesh emitter settings from slots and the fill of a session mesh record: arrays, velocities,
-// change versions and both solver blocks.
+// Mesh emitter settings from slots, the slab depth of picked layers and the fill of a session
+// mesh record: arrays, velocities, change versions and both solver blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +157,23 @@
     EXPECT_EQ(p.smoke, 1.0f);
     EXPECT_EQ(p.temperature, 2.0f);
     EXPECT_EQ(p.coupleRateVelocity, 3.0f);
+  }
+}
+
+TEST(MeshEmitParams, SlabDepthOfEmittersAndColliders) {
+  struct Case {
+    int emitterSlot;
+    float unitScale, depth;
+  };
+  // Emitter slots 0 to 3 are 20, 40, 60 and 80 px deep; a negative slot is a collider's 50 px.
+  // The last unit scale is within 1e-4 of 1 and counts as exactly 1.
+  const Case cases[] = {{0, 1, 20.0f},    {3, 1, 80.0f},     {-1, 1, 50.0f},
+                        {3, 0.5f, 40.0f}, {-1, 0.5f, 25.0f}, {0, 1.00005f, 20.0f}};
+  smoke::SmokeParams params{};
+  for (int k = 0; k < 4; ++k) params.emitters[k].meshExtrudeDepth = 20.0f * (k + 1);
+  for (const Case& c : cases) {
+    params.unitScale = c.unitScale;
+    EXPECT_FLOAT_EQ(smoke::layerSlabDepth(params, c.emitterSlot), c.depth) << c.emitterSlot << " " << c.unitScale;
   }
 }
 
